The HEX reader states its rules for placing a data record three times: once for common whole records, once for lines of sound pairs, and once byte by byte. Each version updates the cursor, the high mark and the option count in its own way, so any correction has to be made three times and can easily drift apart. Please rework the data handling so that these rules are stated once and every data line goes through them. The image and all converter members must come out exactly as today, including for invalid pairs, segment addresses and addresses that wrap.

The work that follows decoding a data line is always the same. The bytes go into the image where they fall inside it, the cursor moves to the end of the data, the high mark rises if needed, the option count grows if the data touches the option area, and `codeEnd` follows the high mark while that is below `codeLimit`. The present code writes this out in `QuickDataLine`, in the bulk branch of `TakeData` and again in the loop under its `else`.

The three versions do not look alike, which is the real cost. The two bulk versions compute the option count by intersecting a range with the option area, while the loop tests each cursor value and adds one. The bulk branch of `TakeData` requires `end` to be below 2^32, the quick version requires `end` to be no greater than `kConvertImageSize`, and the loop allows the cursor to wrap. To see that they agree, I have to prove it again each time I read them.

The byte loop exists for only two reasons: a pair that is not hexadecimal, and data that reaches the top of the address space. Neither needs byte-by-byte bookkeeping. A bad pair only affects which value a byte gets, so it belongs to decoding. A wrap only splits one range of addresses into two, so it belongs to placement. Once these are separated, the loop has no purpose of its own.

For decoding, I add `ReadPairs`, which always yields `count` bytes. It tries `DecodePairs` first, and if that returns false it reads every pair again with `ReadHex`, limited to two characters. This is the same leniency as the present loop, which calls `ReadHex` with `at + 2` as the end of the line. The failed attempt may already have written some bytes, but the second pass overwrites all `count` of them, so nothing stale is left.

For placement, `Place` works on ranges. If the whole range lies inside the image, it decodes straight into the image, as both bulk versions do today. Otherwise it decodes into a spare buffer, copies the part that falls inside the image, and splits the range at 2^32 if it goes that far. The bookkeeping for one unbroken range lives in `NoteSpan`, and that becomes the only place where the option count and `codeEnd` are computed.

Take a record with count 4, offset 0xFFFE and data 01 02 03 04 under a linear base of 0xFFFF0000. Its start is 0xFFFFFFFE and its end is 0x100000002, so today the loop takes it. The first two bytes fall outside the image, the cursor wraps to 0, 03 and 04 land at image positions 0 and 1, and the cursor finishes at 2 with the high mark at 0xFFFFFFFF. With the new code the first range ends at 2^32 and the second runs from 0 to 2, which gives the same two image bytes, the same cursor and the same high mark.

That example shows the one delicate point in `NoteSpan`. When a range ends exactly at 2^32, converting its end to `uint32_t` gives 0. This is right for the cursor, because the present loop also leaves it at 0, but it would be wrong for the high mark, which the loop leaves at 0xFFFFFFFF. So the high mark uses the end limited to 2^32 - 1, while the cursor uses the plain conversion.

The option count also has to survive that end value. It is the smaller of the range end and the option end, minus `optionStart`. The difference could only fail to fit in 32 bits if `optionStart` were 0 and the smaller end were 2^32, but with `optionStart` at 0 the option end is at most 2^32 - 1, since `optionSize` is itself a `uint32_t`. The conversion is therefore safe, and the result equals the highest option position written plus one, as in the loop.

`codeEnd` is currently updated once per line, after all its bytes, so a line that carries the high mark to `codeLimit` or beyond leaves `codeEnd` where it was. `NoteSpan` runs once for an unbroken line, which keeps that behaviour. It runs twice only after a wrap, and by then the high mark is 0xFFFFFFFF, which cannot be below any `codeLimit`. The repeated test therefore changes nothing.

Now the bad pair. In `:0200100012G4FF`, two bytes are announced at offset 0x10 and the second pair is not hexadecimal. With no earlier address record, `QuickDataLine` decodes the data and fails, `Line` passes the same data to `TakeData`, `DecodePairs` fails a second time, and the loop finally stores 0x12 at 0x10 and 0x00 at 0x11. With the new code `DecodePairs` fails once, and `ReadHex` then gives the same two bytes. The cursor ends at 0x12 either way.

Once placement handles every range, I see no reason to keep `QuickDataLine`. Its conditions exclude segment addressing, an unfinished earlier record, empty records and data outside the image, and the shared code covers all of these. I could keep it as a thin front that calls `Place`, but it would still repeat the header checks and the resetting of the record state. `Feed` can call `Line` for every complete line instead, as it already does whenever the quick attempt declines.

The start address deserves care, because its rule is subtle. With a segment address, the offset plus the record position is reduced modulo 0x10000, but only at the start of a line; data that crosses the boundary within a line runs straight on. `DataStart` holds this rule, and it is read before `recordPosition` advances. A line with no usable pair still moves the cursor to that start and may raise the high mark there, which `NoteSpan` does for an empty range. For such a short line I also limit the text pointer to the line's end, so that no pointer past it is formed.

The spare buffer can shrink from half of `kMaxHexLine` to 255 bytes, because a record's count is one byte and `want` never exceeds `remaining`. It is still worth checking that `Line` never sets `remaining` from anything wider than two hexadecimal characters. The speed also needs checking: the common line now passes through a few more tests in `TakeData`, although it still decodes in place and allocates nothing. `bench/hex_reader.cpp` calls `Convert` directly, so it is the place to compare before and after.

A test should pin down results rather than routes: the wrapping record above with its two bytes at the bottom of the image, a record ending exactly at 2^32, a bad pair inside and outside the image, and a record straddling the image end. I would add a line that crosses the segment boundary and then continues on a second line, and one that touches the option area only partly. The existing tests and the fuzz target already go through `Convert`, and `CodeFile.cpp` reaches the same code through `Feed` and `Finish`, so no caller has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the eight-lane decoding stores bytes in little-endian order");
+
+// Addresses are 32 bits wide; data that passes the top goes on at address 0.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The most data bytes one record holds: its count is two hexadecimal digits.
+constexpr uint32_t kMaxRecordBytes = 0xFF;
 
 // The value of each character as a hexadecimal digit, -1 for any other.
 struct HexDigits {
@@ -92,7 +98,7 @@
 #endif
 
 // count bytes from 2 x count hexadecimal characters; false when any
-// character is not a hexadecimal digit (the careful path then reads them).
+// character is not a hexadecimal digit (ReadPairs then reads them singly).
 inline bool DecodePairs(const char* text, uint32_t count, uint8_t* out) {
   uint32_t i = 0;
 #ifdef __SSE2__
@@ -109,6 +115,14 @@
   return true;
 }
 
+// count bytes from 2 x count characters, whatever they are: a pair that is
+// not hexadecimal reads as far as it is valid.
+inline void ReadPairs(const char* text, uint32_t count, uint8_t* out) {
+  if (DecodePairs(text, count, out)) return;
+  // Some bytes may be written already; all of them are written again here.
+  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(ReadHex(text + 2 * i, 2, 0, 2));
+}
+
 // The position of the first line feed in text[from, length), or length.
 inline uint32_t FindLineFeed(const char* text, uint32_t from, uint32_t length) {
 #ifdef __SSE2__
@@ -136,87 +150,69 @@
 
   State(uint8_t* image_, C_Hex2BinConverter& converter) : image(image_), c(converter) {}
 
+  // Where a line's first data byte goes. The segment wrap applies to the
+  // start of a line only.
+  uint32_t DataStart() const {
+    const uint32_t offset = uint32_t{c.recordOffset} + c.recordPosition;
+    return c.baseAddress + (c.segmentSpan != 0 ? offset % 0x10000u : offset);
+  }
+
+  // The converter's members after data at [start, end), end at most
+  // kAddressSpace. Moving forward jumps over a gap (those positions already
+  // hold the gap byte, 0xFF); moving back rewrites. An empty span still moves
+  // the cursor to start.
+  void NoteSpan(uint32_t start, uint64_t end) {
+    // At the top of the address space the cursor wraps to 0, while the high
+    // mark stays at the last address.
+    c.cursor = static_cast<uint32_t>(end);
+    c.highMark = std::max(c.highMark, static_cast<uint32_t>(std::min(end, kAddressSpace - 1)));
+    const uint64_t optionEnd = std::min(end, uint64_t{c.optionStart} + c.optionSize);
+    if (std::max<uint64_t>(start, c.optionStart) < optionEnd)
+      c.optionCount = std::max(c.optionCount, static_cast<uint32_t>(optionEnd - c.optionStart));
+    if (c.highMark < c.codeLimit && c.highMark > c.codeEnd) c.codeEnd = c.highMark;
+  }
+
+  // Copies the bytes whose positions lie inside the image; the rest are dropped.
+  void CopyInside(uint32_t start, const uint8_t* bytes, uint32_t count) {
+    if (start < kConvertImageSize) std::memcpy(image + start, bytes, std::min(count, kConvertImageSize - start));
+  }
+
+  // Reads count data bytes (at most kMaxRecordBytes) from text and puts them
+  // at start and the addresses after it.
+  void Place(const char* text, uint32_t start, uint32_t count) {
+    const uint64_t end = uint64_t{start} + count;
+    if (end <= kConvertImageSize) {  // the usual case, decoded in place
+      ReadPairs(text, count, image + start);
+      NoteSpan(start, end);
+      return;
+    }
+    uint8_t spare[kMaxRecordBytes];
+    ReadPairs(text, count, spare);
+    const uint64_t top = std::min(end, kAddressSpace);
+    const uint32_t below = static_cast<uint32_t>(top - start);
+    CopyInside(start, spare, below);
+    NoteSpan(start, top);
+    if (below < count) {  // the rest wraps past the top of the address space
+      CopyInside(0, spare + below, count - below);
+      NoteSpan(0, count - below);
+    }
+  }
+
   // The data characters of one line, from character `at`.
   void TakeData(const char* line, uint32_t lineLength, uint32_t at) {
-    // The segment wrap applies to the start of a line only.
-    const uint32_t start = c.segmentSpan != 0 ? c.baseAddress + ((c.recordOffset + c.recordPosition) % 0x10000u)
-                                              : c.baseAddress + c.recordOffset + c.recordPosition;
-    // Moving forward jumps over a gap (those positions already hold the gap
-    // byte, 0xFF); moving back rewrites. Either way the cursor lands on start.
-    c.cursor = start;
-    c.highMark = std::max(c.highMark, start);
-
     // The bytes this line holds for the record: whole pairs, at most what
     // the record still expects.
     const uint32_t pairs = at + 2 <= lineLength ? (lineLength - at) / 2 : 0;
     const uint32_t want = std::min(pairs, remaining);
-    const uint64_t optionEnd = uint64_t{c.optionStart} + c.optionSize;
-    uint32_t taken = 0;
-    const uint64_t end = uint64_t{start} + want;
-    // Inside the image the bytes are decoded in place; should a pair turn out
-    // not to be hexadecimal, the careful path rewrites the same bytes.
-    uint8_t spare[kMaxHexLine / 2];
-    uint8_t* const out = end <= kConvertImageSize ? image + start : spare;
-    if (want > 0 && end < (uint64_t{1} << 32) && DecodePairs(line + at, want, out)) {
-      // A line of sound pairs whose addresses do not wrap: the whole line at
-      // once, with the same result as byte by byte below.
-      if (out == spare && start < kConvertImageSize)
-        std::memcpy(image + start, spare, static_cast<size_t>(kConvertImageSize - start));
-      if (std::max<uint64_t>(start, c.optionStart) < std::min(end, optionEnd))
-        c.optionCount = std::max(c.optionCount, static_cast<uint32_t>(std::min(end, optionEnd) - c.optionStart));
-      c.cursor = static_cast<uint32_t>(end);
-      c.highMark = std::max(c.highMark, c.cursor);
-      c.recordPosition += want;
-      taken = want;
-    } else {
-      // Byte by byte: a pair that is not hexadecimal reads as far as it is
-      // valid, and the cursor may wrap past the top of the address space.
-      while (at + 2 <= lineLength && taken < remaining) {
-        const uint8_t byte = static_cast<uint8_t>(ReadHex(line, at + 2, at, 2));
-        if (c.cursor < kConvertImageSize) image[c.cursor] = byte;
-        if (c.cursor >= c.optionStart && c.cursor < optionEnd)
-          c.optionCount = std::max(c.optionCount, c.cursor - c.optionStart + 1);
-        ++c.cursor;
-        c.highMark = std::max(c.highMark, c.cursor);
-        at += 2;
-        ++c.recordPosition;
-        ++taken;
-      }
-    }
-    if (c.highMark < c.codeLimit && c.highMark > c.codeEnd) c.codeEnd = c.highMark;
-    if (taken < remaining) {
-      remaining -= taken;  // the record goes on with the next line without ':'
+    // A line may end before its data begins; it then places nothing.
+    Place(line + std::min(at, lineLength), DataStart(), want);
+    c.recordPosition += want;
+    if (want < remaining) {
+      remaining -= want;  // the record goes on with the next line without ':'
     } else {
       remaining = 0;
       c.recordPosition = 0;
     }
-  }
-
-  // The common line, a whole data record that lands inside the image, read
-  // in one go with the same result as Line; false for anything else, which
-  // Line then reads by the general rules.
-  bool QuickDataLine(const char* line, uint32_t n) {
-    uint8_t header[4];
-    if (n < 9 || line[0] != ':' || c.segmentSpan != 0 || c.recordPosition != 0 || !DecodeEight(line + 1, header) ||
-        header[3] != 0x00)
-      return false;
-    const uint32_t count = header[0];
-    const uint32_t offset = uint32_t{header[1]} << 8 | header[2];
-    // A linear base is a multiple of 0x10000, so base + offset cannot wrap.
-    const uint32_t start = c.baseAddress + offset;
-    const uint64_t end = uint64_t{start} + count;
-    // Should a pair turn out not to be hexadecimal, Line rewrites the same bytes.
-    if (count == 0 || 9 + 2 * count > n || end > kConvertImageSize || !DecodePairs(line + 9, count, image + start))
-      return false;
-    c.recordOffset = static_cast<uint16_t>(offset);
-    c.cursor = static_cast<uint32_t>(end);
-    c.highMark = std::max(c.highMark, c.cursor);
-    const uint64_t optionEnd = uint64_t{c.optionStart} + c.optionSize;
-    if (std::max<uint64_t>(start, c.optionStart) < std::min(end, optionEnd))
-      c.optionCount = std::max(c.optionCount, static_cast<uint32_t>(std::min(end, optionEnd) - c.optionStart));
-    if (c.highMark < c.codeLimit && c.highMark > c.codeEnd) c.codeEnd = c.highMark;
-    remaining = 0;  // the record is complete; its position stays 0
-    return true;
   }
 
   void Line(const char* line, uint32_t n) {
@@ -288,7 +284,7 @@
       s.ended = true;  // no line is that long in a sound file; stop with what was read
     } else if (end == length) {
       s.partial.assign(text + pos, n);
-    } else if (!s.QuickDataLine(text + pos, n)) {
+    } else {
       s.Line(text + pos, n);
     }
     pos = end + 1;
